File paths longer than the classic 260-character Windows limit don't work. Reading or creating a file with such a path normally fails, a folder at that depth is reported as not being one, its listing comes back empty, and a program installed that deep doesn't know its own folder. Build trees and network shares reach that length easily, and the system's error text gives no hint of the cause. Please make long paths work for files, folders and the program's own location, including relative paths that only become long once resolved. Shorter paths must behave as they do today.

The file functions here all go through the ANSI Windows calls: GetFileAttributesA, CreateFileA, DeleteFileA, FindFirstFileA and GetNamedSecurityInfoA. Those calls hold a path to MAX_PATH, which is 260 characters including the terminating zero, so the longest usable full path has 259 characters. The exception is a process that has opted in to long paths on a machine where they are enabled, and I don't want to depend on that setup. The documented way past the limit is the wide version of each call, with an absolute path behind the `\\?\` prefix.

Two buffers add limits of their own. program_folder gives GetModuleFileNameA a buffer of MAX_PATH bytes and returns an empty string when the result fills it. final_path has MAX_PATH * 4, or 1040 bytes, and also returns an empty string when the path doesn't fit. If only the opening calls changed, a trusted key file with a longer path would open, and then its folder could not be determined.

I want one helper that turns the std::string path the callers pass into the wide path that Windows should receive, and I want each path-taking call in this file to use it. The alternative is to let each function test the length itself, but the rules for the prefix are fiddly enough that several copies would drift apart. Putting `\\?\` in front of the string and keeping the ANSI calls isn't an option either, because the documentation extends the limit only for the wide versions.

The helper should leave ordinary paths alone. Behind `\\?\`, Windows stops resolving relative parts, forward slashes and names such as NUL, so prefixing every path would change how short ones are understood. os_path therefore asks GetFullPathNameW for the absolute form, and uses that form only when it has MAX_PATH characters or more. In every other case it returns the given path, merely converted to wide characters.

The length test has to look at the absolute form and not at the string as given. A relative path of 150 characters in a current directory of 180 characters looks harmless, yet it resolves to more than 300 and hits the limit. GetFullPathNameW also turns forward slashes into backslashes and collapses `..`, which is the normalisation that a prefixed path needs beforehand.

Take a drive path whose absolute form has 300 characters. Today open_for_reading gets INVALID_FILE_ATTRIBUTES from GetFileAttributesA, skips the directory check, and then fails in CreateFileA with whatever the system says about a path it can't find. With the helper, both calls receive a 304-character path starting with `\\?\`, and the file opens if it exists. For `keys\a.pub` in a shallow directory, the calls receive the same ten characters as now, in wide form.

Network paths need a different prefix: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before the prefix goes on. A 300-character share path thus comes out at 306 characters. A long path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. This matters for program_folder too, because Windows may report the program's path in that form when it was started that way.

The conversion uses CP_ACP, the code page that the ANSI calls use by default, so that a path with accented letters still names the same file. files_in needs the reverse as well, since FindFirstFileW returns wide names while the function returns std::string. A small function, narrow, does that with a buffer of three bytes per wide character, which is enough even when the ANSI code page is UTF-8. The sorting, the directory filter and the suffix length test in files_in stay as they are.

For the folder rights, the named version of read_security must go through the helper too. final_path strips the prefix from what Windows returns, so a long folder path arrives there in plain form and os_path puts the prefix back. None of the rules about owners or rights are touched. Only the way the folder is named to Windows differs.

For the two buffers I choose 32768 characters, the longest path Windows takes with its terminating zero, as a single constant. GetModuleFileNameA doesn't report the size it needs when the buffer is too small, so a growing buffer would mean a retry loop for little gain. The strings live on the heap, so the stack stays small. A program whose path has 270 characters makes program_folder return an empty string today, because the call fills all 260 bytes; with the larger buffer it returns the real folder, ending with its separator. image/package.cpp builds the trust folder from that value, so a deep installation gets its trust folder too.

In write_new_file, the cleanup must use the same converted path as the creation. If CreateFileW took the long form while DeleteFileA still got the plain one, a failed write to a long path would leave a partial file behind. I keep the converted path in a local variable for both calls. A named variable also lives past the CreateFileW call, so no temporary string is freed between a failing call and GetLastError.

A test should build a directory whose absolute path exceeds 260 characters, using the wide calls for the setup. It should write a file there with write_new_file, read it back with read_regular_file, check that is_folder is true for the directory, and find the file's name through files_in. It should also repeat the read through a relative path that becomes long only once resolved. On the short side, it should check that a relative path still works and that NUL is still refused. One limit remains outside this change: the file system still caps a single name, typically at 255 characters, and such a failure keeps the system's own message.

@@ -18,6 +18,42 @@
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.'))
         text[--n] = 0;
     return n ? text : "error " + std::to_string(code);
+}
+
+// --- paths: those longer than MAX_PATH need the wide functions and a prefix ---
+
+// The longest path that Windows takes, its terminating zero included.
+constexpr DWORD PATH_LIMIT = 32768;
+
+// `path` as the wide file functions take it. When its absolute form has MAX_PATH characters or
+// more, it is that form behind the prefix \\?\ (\\?\UNC\ for a share), which lifts the limit;
+// otherwise it is the path as given.
+std::wstring os_path(const std::string& path)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return L"";
+    std::wstring given(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &given[0], size);
+    given.resize(size - 1);
+    std::wstring full(PATH_LIMIT, L'\0');
+    DWORD n = GetFullPathNameW(given.c_str(), PATH_LIMIT, &full[0], nullptr);
+    if (n < MAX_PATH || n >= PATH_LIMIT)
+        return given;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A file name that a wide function found, in the code page of the paths that callers pass.
+std::string narrow(const wchar_t* name)
+{
+    char text[MAX_PATH * 3];
+    const int size = WideCharToMultiByte(CP_ACP, 0, name, -1, text, sizeof text, nullptr, nullptr);
+    return size > 0 ? std::string(text, size - 1) : std::string();
 }
 
 // --- who may change a file: its owner and its rights (the DACL) ---
@@ -89,7 +125,8 @@
 
 bool read_security(const std::string& path, security_info& info)
 {
-    DWORD code = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, OWNER_AND_RIGHTS, &info.owner, nullptr, &info.dacl,
+    const std::wstring name = os_path(path);
+    DWORD code = GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_AND_RIGHTS, &info.owner, nullptr, &info.dacl,
                                        nullptr, &info.descriptor);
     SetLastError(code);
     return code == ERROR_SUCCESS;
@@ -126,11 +163,11 @@
 // empty when unknown.
 std::string final_path(HANDLE file)
 {
-    char path[MAX_PATH * 4];
-    DWORD n = GetFinalPathNameByHandleA(file, path, sizeof path, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= sizeof path)
+    std::string text(PATH_LIMIT, '\0');
+    DWORD n = GetFinalPathNameByHandleA(file, &text[0], PATH_LIMIT, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= PATH_LIMIT)
         return "";
-    std::string text(path, n);
+    text.resize(n);
     if (text.compare(0, 8, "\\\\?\\UNC\\") == 0)
         return "\\\\" + text.substr(8);
     return text.compare(0, 4, "\\\\?\\") == 0 ? text.substr(4) : text;
@@ -230,12 +267,13 @@
 // point) is opened itself, not followed. INVALID_HANDLE_VALUE with `why` when it can't be.
 HANDLE open_for_reading(const std::string& path, bool at_link, std::string& why)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = os_path(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         why = "it is a directory, not a regular file";
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | (at_link ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
     if (file == INVALID_HANDLE_VALUE)
         why = system_message(GetLastError());
@@ -339,7 +377,8 @@
     if (secret && !rights.user_only(why))
         return 0;
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, rights.descriptor, FALSE};
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, secret ? &attributes : nullptr, CREATE_NEW,
+    const std::wstring name = os_path(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, secret ? &attributes : nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         why = system_message(GetLastError());
@@ -352,28 +391,28 @@
         why = system_message(GetLastError());
     CloseHandle(file);
     if (!ok)
-        DeleteFileA(path.c_str());
+        DeleteFileW(name.c_str());
     return ok;
 }
 
 bool is_folder(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(os_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::string> files_in(const std::string& dir, const std::string& suffix)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "\\*" + suffix).c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(os_path(dir + "\\*" + suffix).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        std::string name = found.cFileName;
+        std::string name = narrow(found.cFileName);
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.size() > suffix.size())
             names.push_back(name);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
@@ -381,11 +420,11 @@
 
 std::string program_folder()
 {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (n == 0 || n >= sizeof path)
+    std::string file(PATH_LIMIT, '\0');
+    DWORD n = GetModuleFileNameA(nullptr, &file[0], PATH_LIMIT);
+    if (n == 0 || n >= PATH_LIMIT)
         return "";
-    std::string file(path, n);
+    file.resize(n);
     return file.substr(0, file.find_last_of("\\/") + 1);
 }
 
